The heart beat tests count beats and check the box's size once a run is over, but they rarely check how far the box moves in between. A pulse that never changed size at an intensity of 0.9 or 0.5 would pass, and so would one that snapped back to rest when disabled mid-beat.

Please have the tests check the size reached during these runs, including after a box is hidden and shown again. Also cover a box whose width and height differ, and a game running slower or faster than normal, so that a visibly wrong pulse fails.

The fixture's `beatsIn` runs a number of frames and counts how often `beating()` goes from false to true. That is the only thing it reports. The scale is read by separate checks, mostly after the run has ended, when the box is back at its starting size. The tests are therefore good at noticing a pulse that hangs and poor at noticing one that moves wrongly or does not move at all.

The intensity loop shows this best. For an intensity of 0.5 the present lines ask for 10 beats in 450 frames and a final `localScale().x` of 1. An effect that toggles `beating()` on schedule but never touches the scale satisfies both. With the range recorded, the same run must show a smallest x of 0.5 and a largest of 1. For 1.1 it must show a smallest of 1 and a largest of 1.1. Taking `std::min(1.f, intensity)` and `std::max(1.f, intensity)` as the expected ends covers every value in the loop without a branch, and at an intensity of exactly 1 both ends are 1.

The disabling case has a similar hole. The box is growing when `setEnabled(false)` is called, then 40 frames pass and the scale must be 1. If disabling cut the beat short and put the scale straight back, that check would still pass, although the test's name promises that the beat finishes. The effect's header says the same: disabling lets the current beat finish and starts no other. So those 40 frames have to contain the top of the beat, 1.2. An effect that snaps back would show only the size it had when it was disabled, which is below 1.2, and would fail.

The way I choose to get these numbers is to let one helper watch a run and return the beat count together with the smallest and largest scale on x and y. The alternative is a hand-written loop with a local maximum in each test. That would repeat the frame loop in several cases, and the edge detection on `beating()` as well wherever the count is needed. `beatsIn` stays as a thin wrapper over the new helper, because the check after re-enabling needs only the count, and its counting rule does not change.

The helper takes the scale before the first frame into the range. This matters in two places. After disabling, the starting value is a partly grown size, and that cannot hide a missing top because it is smaller than 1.2. After hiding and showing, the starting value is whatever the box was left at after 12 frames, which is again part of the way up. In both cases the largest value can reach 1.2 only if a beat actually gets there.

For the hidden box, the present checks ask for 2 beats in 90 frames and a final scale of 1. I add the requirement that the largest x in those frames is 1.2. If the top of the beat were worked out from the size at which the box was hidden, the box would overshoot and the check would catch it. I leave the smallest value alone there, since the interesting risk is at the top.

Two situations deserve their own cases. The first is a box of scale 2 by 4. The effect keeps separate start and end values for x and y, so a mix-up between the axes is a realistic mistake, and a box as wide as it is high cannot reveal it. With an intensity of 1.1, a 45-frame run must show x between 2 and 2.2 and y between 4 and 4.4, while z stays at 3. One beat takes 45 frames at the fixture's 50 frames per second, so the run holds one full growth and shrink, and it ends in a pause.

The second is the time scale. The header says that the growth steps by the fixed step length once per frame and that the pauses are in real time, so neither should follow the game's clock. At a time scale of 0.5 or 3 the count must still be 10 beats in 450 frames, with a top of 1.1. If a pause were measured in game time, a scale of 0.5 would stretch it and the count would drop. I set the scale before building the box, so that the whole life of the pulse runs at that speed.

Two existing runs also gain from the range at little cost. The 450 frames that follow the first beat must stay between 2 and 2.2, which shows that the later beats neither drift nor overshoot. The 200 frames after the disabled beat must have both ends at 1, so the box is at rest for the whole run and not just at its last frame. I also check that `beating()` is false once the disabled beat is over, because a count of rising edges alone would miss a beat that never ends.

The new comparisons of x and y use `EXPECT_FLOAT_EQ`, as most of the present ones do, because the end of a shrink is probably computed by interpolation and may differ from the start in the last bits. I avoid pinning the exact frame of the top or of the first movement, since those depend on when within a frame the beat is started, and the header promises nothing about that. None of the present expectations is dropped, and the effect itself needs no change.

@@ -19,17 +19,26 @@
         pulse = &box->add<HeartBeatAnimationEffect>();
         pulse->intensity = intensity;
     }
-    // Frames run and beats started in them.
-    int beatsIn(int frames) {
-        int beats = 0;
+    // Beats started in a run of frames, and the range of the scale from before it to its end.
+    struct Shown {
+        int beats;
+        Vec2 smallest, largest;
+    };
+    Shown watch(int frames) {
+        const Vec3 start = box->localScale();
+        Shown shown{0, {start.x, start.y}, {start.x, start.y}};
         bool was = pulse->beating();
         for (int i = 0; i < frames; ++i) {
             frame();
-            if (pulse->beating() && !was) ++beats;
+            if (pulse->beating() && !was) ++shown.beats;
             was = pulse->beating();
+            const Vec3 s = box->localScale();
+            shown.smallest = {std::min(shown.smallest.x, s.x), std::min(shown.smallest.y, s.y)};
+            shown.largest = {std::max(shown.largest.x, s.x), std::max(shown.largest.y, s.y)};
         }
-        return beats;
+        return shown;
     }
+    int beatsIn(int frames) { return watch(frames).beats; }
 };
 
 TEST_F(HeartBeatTest, GrowsToIntensityAndBackThenPausesInRealTimeWhileTheGameIsStopped) {
@@ -47,7 +56,10 @@
     EXPECT_FLOAT_EQ(largest, 2.2f);
     EXPECT_FLOAT_EQ(box->localScale().x, 2.f);
     EXPECT_TRUE(pulse->beating());  // in the pause after the shrink
-    EXPECT_EQ(beatsIn(450), 10);
+    const Shown later = watch(450);
+    EXPECT_EQ(later.beats, 10);
+    EXPECT_FLOAT_EQ(later.smallest.x, 2.f);  // later beats do not drift
+    EXPECT_FLOAT_EQ(later.largest.x, 2.2f);
 }
 
 TEST_F(HeartBeatTest, KeepsBeatingWhateverTheIntensity) {
@@ -55,11 +67,25 @@
     // at an intensity of 1 or less.
     for (float intensity : {1.1f, 1.f, 0.9f, 0.5f}) {
         make(intensity);
-        EXPECT_EQ(beatsIn(450), 10) << "intensity " << intensity;
+        const Shown shown = watch(450);
+        EXPECT_EQ(shown.beats, 10) << "intensity " << intensity;
+        // Below 1 the beat goes the other way: down to the intensity and back up.
+        EXPECT_FLOAT_EQ(shown.smallest.x, std::min(1.f, intensity)) << "intensity " << intensity;
+        EXPECT_FLOAT_EQ(shown.largest.x, std::max(1.f, intensity)) << "intensity " << intensity;
         EXPECT_FLOAT_EQ(box->localScale().x, 1.f) << "intensity " << intensity;
         engine.destroy(box->ref());
         frame();
     }
+}
+
+TEST_F(HeartBeatTest, WidthAndHeightEachBeatFromTheirOwnSize) {
+    make(1.1f, {2, 4, 3});
+    const Shown shown = watch(45);  // one beat
+    EXPECT_FLOAT_EQ(shown.smallest.x, 2.f);
+    EXPECT_FLOAT_EQ(shown.largest.x, 2.2f);
+    EXPECT_FLOAT_EQ(shown.smallest.y, 4.f);
+    EXPECT_FLOAT_EQ(shown.largest.y, 4.4f);
+    EXPECT_EQ(box->localScale().z, 3.f);
 }
 
 TEST_F(HeartBeatTest, DisablingLetsTheBeatFinishAndStartsNoOther) {
@@ -67,12 +93,29 @@
     frame(10);  // growing
     EXPECT_GT(box->localScale().x, 1.f);
     pulse->setEnabled(false);
-    frame(40);
+    EXPECT_FLOAT_EQ(watch(40).largest.x, 1.2f);  // on to the top, not cut short
     EXPECT_FLOAT_EQ(box->localScale().x, 1.f);
-    EXPECT_EQ(beatsIn(200), 0);
+    EXPECT_FALSE(pulse->beating());
+    const Shown after = watch(200);
+    EXPECT_EQ(after.beats, 0);
+    EXPECT_FLOAT_EQ(after.smallest.x, 1.f);
+    EXPECT_FLOAT_EQ(after.largest.x, 1.f);
     EXPECT_FLOAT_EQ(box->localScale().x, 1.f);
     pulse->setEnabled(true);
     EXPECT_EQ(beatsIn(90), 2);
+}
+
+TEST_F(HeartBeatTest, KeepsItsPaceWhateverTheTimeScale) {
+    // Growth goes by frames and the pauses by real time: neither follows the game's clock.
+    for (float timeScale : {0.5f, 3.f}) {
+        engine.time().timeScale = timeScale;
+        make(1.1f);
+        const Shown shown = watch(450);
+        EXPECT_EQ(shown.beats, 10) << "time scale " << timeScale;
+        EXPECT_FLOAT_EQ(shown.largest.x, 1.1f) << "time scale " << timeScale;
+        engine.destroy(box->ref());
+        frame();
+    }
 }
 
 TEST_F(HeartBeatTest, AnObjectHiddenMidBeatBeatsAgainWhenShown) {
@@ -82,7 +125,9 @@
     EXPECT_FALSE(pulse->beating());
     frame(100);
     box->setActive(true);
-    EXPECT_EQ(beatsIn(90), 2);
+    const Shown shown = watch(90);
+    EXPECT_EQ(shown.beats, 2);
+    EXPECT_FLOAT_EQ(shown.largest.x, 1.2f);  // not measured from the size it was hidden at
     EXPECT_FLOAT_EQ(box->localScale().x, 1.f);
 }
 
